When ZELUTILS_LIBRARY is set but its file does not load, the layer silently goes on to the next place and may check a different library from the one the user chose. When the variable names the layer itself, even the "not found" message does not mention it.

Say on standard error which library is used instead, and why the chosen one was not. When no library is found, give the reason for every place that was considered, including those where nothing was loaded. Order of search and choice of library stay the same, and a search without the variable that succeeds stays silent.

The search has two parts. Candidates builds a list of paths: the value of ZELUTILS_LIBRARY, the file beside the layer, and the bare kLibraryName for the loader. Search then passes each path to Open and collects a reason for each failure. The reasons are printed only after the loop, when every candidate has failed. As soon as one candidate opens, Search returns &g_entryPoints and the collected reasons are lost.

That loss matters most when the user has set the variable. Suppose ZELUTILS_LIBRARY is /opt/zel/old.so, that file does not exist, and a good library lies beside the layer. Today the first Open fails and its reason goes into reasons, the second Open succeeds, and Search returns without printing anything. The user believes that the layer forwards to /opt/zel/old.so, while it forwards to another build. For a tool whose purpose is checking, a silent replacement of the thing being checked is worse than a plain failure.

The second gap is in Candidates itself. A named path that IsSameFile recognises as the layer's own file is never pushed, and neither is a file beside the layer that is missing or is the layer. Search therefore knows nothing of them. If the variable names the layer and the loader finds nothing either, the output advises setting ZELUTILS_LIBRARY, which the user has already done, and gives only the loader's reason for the bare name. Nothing says that the value was seen and rejected.

Both gaps have one cause: a plain list of strings cannot express where a path came from or why it is not worth trying. I replace the string with a small Candidate struct that holds the origin for messages, the path, and a skipped text that is empty when the file is to be tried. Candidates then always returns three entries in the present order. The conditions that decide whether a path is tried stay the same; only their outcome changes, from an absent entry to an entry with a reason.

The present comment says that an absent file is left out so that the reason for a failure is that of a file that exists. That makes sense while the reasons are anonymous lines, because a loader error about a file nobody put there would mislead. Once each line starts with its origin, "beside the layer: no regular file at ..." is useful, since it shows where the layer looked. The absent file is still never passed to Open, so no loader error for it can appear. The comment has to change with the code.

I consider making a bad ZELUTILS_LIBRARY fatal, which would also end the silent replacement. However, the fallback is clearly intended by the ordered list, and hosts that run today with a stale variable would stop working. A message keeps them running and still tells the user what happened. Printing a line on every successful search is the other extreme: a host that never sets the variable would get noise about a perfectly normal result. So the new message depends on the variable having a value.

In Search the condition is simple. The first candidate is always the one of the variable, and its path is empty when the variable gives nothing. If that path is not empty and reasons already has content when a later Open succeeds, the named file must have failed or been skipped, because its line is the first one added. If the named file opens, reasons is still empty and nothing is printed. If the variable is unset, reasons does hold a "not set" line, but isNamed is false and the fallback stays silent.

With /opt/zel/old.so missing and a good file beside the layer, the new lines print that ZELUTILS_LIBRARY does not lead to the library, the path that is used with "beside the layer" in parentheses, and then a line starting "  ZELUTILS_LIBRARY: " followed by the reason from Open. If the variable instead names the layer, that line ends with the path and " is the checking layer itself". Open already uses this wording for a file whose ZELUtilsInitialize is the layer's own, so I move the text into one constant that both functions share.

The moment of printing needs care. Once Open succeeds, g_library and g_entryPoints are set, and an exception thrown after that would turn a successful search into a failed call. The message therefore uses only strings that already exist, passed to std::fprintf through c_str, and allocates no string of its own. Because the file's opening comment says that the result is cached, the fallback message should appear once per loaded library rather than once per call.

The message for a complete failure keeps its two opening sentences, so anything that looks for "the library is not found" still matches. What differs is the list below it: it has three lines every time, and each begins with its origin. A script that compares those lines as a whole would notice, but one that looks for a reason within them would not.

Tests should pin down five cases: a bad named path with a usable file beside the layer, which loads and prints the fallback message; a good named path, which prints nothing; an unset variable with a usable file beside the layer, which also prints nothing; the variable naming the layer with no library anywhere, which returns null and mentions the layer; and an unset variable with no library anywhere, where the list shows "not set" and the missing file beside the layer. The first and the fourth are the ones where today's output leaves the user without an explanation.

@@ -1,7 +1,9 @@
 /*
  * Finds the real library, loads it, and keeps its three entry points for the layer to forward to.
  * RealLibrary tries the candidates in order until one loads and has all three functions, then
- * caches the result. UnloadAll unloads that library and then frees all Lasting state.
+ * caches the result. A message to standard error accounts for every place when none serves, and for
+ * the places passed over when ZELUTILS_LIBRARY is set but does not serve. UnloadAll unloads that
+ * library and then frees all Lasting state.
  */
 #include "real_library.h"
 
@@ -19,28 +21,43 @@
 constinit EntryPoints g_entryPoints;
 constinit void* g_library = nullptr;
 
+// What the messages say, after the path, of a file that is the layer's own.
+constexpr const char* kIsTheLayer = " is the checking layer itself";
+
+// A place where the library may be.
+struct Candidate {
+  const char* origin;   // what the messages call the place
+  std::string path;     // the file to load
+  std::string skipped;  // why the file is not tried; empty when it is
+};
+
 bool IsSameFile(const fs::path& one, const fs::path& other) {
   std::error_code error;
   // With an error code, a path that cannot be compared counts as a different file.
   return fs::equivalent(one, other, error);
 }
 
-// The files to try, in their order. One that is not there is left out, so that the reason for a
-// failure is that of a file that is.
-std::vector<std::string> Candidates() {
+// The places to look in, in their order, the one of ZELUTILS_LIBRARY always first. A place whose
+// file is not to be tried is there too, with the reason, so that a message can account for it.
+std::vector<Candidate> Candidates() {
   const std::string own = OwnFile();
-  std::vector<std::string> candidates;
-  const std::string named = Environment("ZELUTILS_LIBRARY");
   // The named path comes first, then a file beside the layer, then the bare name for the loader's
-  // own search; a path that is the layer's own file is left out.
-  if (!named.empty() && !IsSameFile(named, own)) candidates.push_back(named);
-  const fs::path beside = fs::path(own).parent_path() / kLibraryName;
+  // own search; a path that is the layer's own file is skipped.
+  Candidate named = {"ZELUTILS_LIBRARY", Environment("ZELUTILS_LIBRARY"), ""};
+  if (named.path.empty()) {
+    named.skipped = "not set";
+  } else if (IsSameFile(named.path, own)) {
+    named.skipped = named.path + kIsTheLayer;
+  }
+  const fs::path file = fs::path(own).parent_path() / kLibraryName;
+  Candidate beside = {"beside the layer", file.string(), ""};
   std::error_code error;
-  if (fs::is_regular_file(beside, error) && !IsSameFile(beside, own)) {
-    candidates.push_back(beside.string());
+  if (!fs::is_regular_file(file, error)) {
+    beside.skipped = "no regular file at " + beside.path;
+  } else if (IsSameFile(file, own)) {
+    beside.skipped = beside.path + kIsTheLayer;
   }
-  candidates.emplace_back(kLibraryName);
-  return candidates;
+  return {named, beside, Candidate{"search of the loader", kLibraryName, ""}};
 }
 
 bool Open(const std::string& path, std::string& reason) {
@@ -53,7 +70,7 @@
   if (found.getVersion == nullptr || found.initialize == nullptr || found.terminate == nullptr) {
     reason = path + " is not the library: it lacks one of the three functions";
   } else if (found.initialize == &ZELUtilsInitialize) {
-    reason = path + " is the checking layer itself";
+    reason = path + kIsTheLayer;
   } else {
     g_entryPoints = found;
     g_library = library;
@@ -65,13 +82,26 @@
 }
 
 const EntryPoints* Search() {
+  const std::vector<Candidate> candidates = Candidates();
+  // The path of the first place is empty when ZELUTILS_LIBRARY is not set.
+  const bool isNamed = !candidates.front().path.empty();
   std::string reasons;
-  for (const std::string& candidate : Candidates()) {
-    std::string reason;
-    if (Open(candidate, reason)) return &g_entryPoints;
-    reasons += "  " + reason + "\n";
+  for (const Candidate& candidate : candidates) {
+    std::string reason = candidate.skipped;
+    if (reason.empty() && Open(candidate.path, reason)) {
+      // The user chose another file, so the replacement is not silent. The library is loaded by
+      // now: the message is made of strings that are there already, so that nothing throws.
+      if (isNamed && !reasons.empty()) {
+        std::fprintf(stderr,
+                     "zelutils-check: ZELUTILS_LIBRARY does not lead to the library. In its place "
+                     "%s is used (%s).\n%s",
+                     candidate.path.c_str(), candidate.origin, reasons.c_str());
+      }
+      return &g_entryPoints;
+    }
+    reasons += std::string("  ") + candidate.origin + ": " + reason + "\n";
   }
-  // Printed once for each failed search, with the reason for each file tried.
+  // Printed once for each failed search, with the reason for each place.
   std::fprintf(stderr,
                "zelutils-check: the library is not found. Set ZELUTILS_LIBRARY to its path, or put "
                "it beside the layer.\n%s",
